Let the user's own scrolling win over the glide to the top. While ScrollToTopList glides up, a turn of the wheel, a page key or a drag of the scroll bar is overridden by the next animation step, so the reader is carried to the top regardless. Such input should end the glide and scroll from where the list is. The wheel should also scroll the list when the pointer rests on the back-to-top button, where it does nothing to the list today. Ctrl + wheel there stays as it is, and leftover trackpad momentum must not cancel a glide.

The glide is a QPropertyAnimation that writes the value of the vertical scroll bar for kScrollToTopMs, which is 260 ms. User input writes the same value. Today only one thing ends a glide early: the focusChanged handler calls animation_->stop() and then bringFocusIntoView when a control inside takes the keyboard. Nothing comparable exists for scrolling, so a wheel notch changes the value once and the next animation step replaces it.

Suppose a glide starts at 2000 and the list is at 900 when the user turns the wheel down by one notch, worth 60 pixels. Under the present lines the value becomes 960 for a moment, the next step sets it below 900 again, and the list still ends at the top. With the new connections the glide stops first, the notch is applied to 900, and the list stays at 960. That is beyond the offset of 180 in zoom_rules.h, so the button remains available for another try.

The pointer makes this worse. After a click it rests on the button, which is a child of the list and not of the body. QAbstractScrollArea scrolls for wheel events that reach its viewport, and an event the button ignores goes to its parent, the list itself, without passing the viewport. Stopping the glide on scroll input would therefore miss the most likely case, a wheel turned right after the click. Both halves are needed for the one outcome, and the second also helps when no glide is running.

To recognise user input I use actionTriggered of the scroll bar. Qt emits it for wheel scrolling, page keys, the arrows and groove of the bar, and handle moves, but not for a plain setValue, which is what the animation does. valueChanged would not serve, because it fires for each animation step too and the glide would stop itself. The signal also comes before the new value is set, so the stop leaves the user's movement intact. I add sliderPressed, because a handle that is pressed and held still triggers no action yet, and the list should not slide away under it.

For the button I need an event filter. The header stays as it is, so overriding eventFilter in ScrollToTopList is not open to me, and a small QObject subclass in the anonymous namespace does the job without Q_OBJECT. It forwards the wheel event to the viewport rather than directly to the vertical bar. The viewport's path chooses the bar by the direction of the wheel, so a sideways movement is treated just as it is over the content.

The filter returns true after forwarding, but it leaves the accepted flag as the scroll bar set it. When the list is already at its end, the event stays ignored and can travel on to the button's parents, as an unused wheel event does elsewhere. Ctrl + wheel is page zoom according to zoom_rules.h, and the handler for it probably sits further up or on the application. The filter therefore does not touch an event with Ctrl held over the button, which keeps its present route.

Stopping on every scroll action would bring one regression of its own. On a trackpad, a fling keeps sending wheel events with the phase Qt::ScrollMomentum after the fingers are lifted. Today the animation simply overrides them. With the new connection, the tail of a fling made before the click would cancel the glide at once. So while the animation runs, the filter swallows momentum events at the vertical scroll bar. Watching the bar is enough, because vertical wheel events from the content and those forwarded from the button both arrive there.

A new fling during a glide still works. Its first events carry the begin or update phase, they stop the animation, and the momentum that follows passes because the state is no longer Running. A second click also behaves as before, since scrollToTop stops the animation and starts again from the current value. A caller such as the CSV import page, which calls scrollToTop itself, gets a glide that the user can interrupt in the same way.

The filter belongs to the list as its parent and is created once button_ and animation_ both exist, because its constructor installs it on the button and the bar. It checks the event type before using any stored pointer, so other events that arrive while the children are being destroyed do no harm. Calling stop() on an animation that is not running has no effect, so the two connections need no condition.

A test should start a glide from a scrolled position, send a downward wheel event to the button, and check that the value increases and does not return to the minimum afterwards. A second case should send the wheel to the button with no glide running. A third should send a ScrollMomentum event during a glide and expect the list to reach the top, and a fourth should check that Ctrl + wheel on the button leaves the value alone.

@@ -3,6 +3,10 @@
  * corner that glides the column back to the top. Changes of the scroll bar's value or range lead
  * to scrolled(), which alone decides whether the button shows. The glide animates that same value,
  * so the button is reconsidered at each step on the way up.
+ *
+ * The user's own scrolling wins over the glide: the wheel, a page key or the scroll bar ends it
+ * where it is and scrolls on from there. The wheel works over the button as over the content,
+ * since the pointer still rests on the button after the click.
  */
 #include "app/shell/ui/scroll_to_top_list.h"
 
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/i18n/app_language.h"
 #include "app/shell/ui/app_icons.h"
@@ -25,6 +30,40 @@
 constexpr int kButtonRoom = 48;
 constexpr int kButtonMargin = 12;
 constexpr int kScrollToTopMs = 260;
+
+// Filters the wheel at two places of a list: over the button, from where it is handed to the
+// content, and at the vertical scroll bar, where the content's wheel arrives in the end.
+class ListWheel : public QObject {
+public:
+    ListWheel(ScrollToTopList* list, const QPropertyAnimation* glide)
+        : QObject(list), list_(list), glide_(glide) {
+        list->backToTopButton()->installEventFilter(this);
+        list->verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (watched == list_->verticalScrollBar()) {
+            // What is left of a fling made before the glide is no wish to stop it.
+            const bool gliding = glide_->state() == QAbstractAnimation::Running;
+            if (!gliding || wheel->phase() != Qt::ScrollMomentum) return false;
+            event->accept();
+            return true;
+        }
+        // Ctrl + wheel is the page zoom and keeps its own way.
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        // The viewport picks the scroll bar by the direction of the wheel. An event it has no use
+        // for stays ignored, and so goes on to the parents.
+        QApplication::sendEvent(list_->viewport(), event);
+        return true;
+    }
+
+private:
+    ScrollToTopList* list_;
+    const QPropertyAnimation* glide_;
+};
 
 } // namespace
 
@@ -44,6 +83,7 @@
     setWidget(body);
 
     // A child of the list and not of the body, so it stays in place while the content scrolls.
+    // The wheel over it would miss the viewport for the same reason; ListWheel hands it on.
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("back-to-top"));
     button_->setIcon(alignTopIcon());
@@ -66,6 +106,14 @@
         animation_->stop();
         bringFocusIntoView(now);
     });
+    // The user's scrolling comes as an action of the scroll bar: the wheel, a page key, the arrows
+    // of the bar, a move of its handle. The glide only sets the value, which is no action, so it
+    // does not stop itself. The action is told before the value changes, so the scroll is kept.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, animation_, &QPropertyAnimation::stop);
+    // A handle that is held still gives no action yet.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, animation_, &QPropertyAnimation::stop);
+    new ListWheel(this, animation_);
+
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollToTopList::scrolled);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollToTopList::scrolled);
     // The first check waits for the event loop, as the list has not been laid out yet here.
@@ -73,6 +121,7 @@
 }
 
 // A second click during a glide starts again from where the list is now, with the full duration.
+// The glide may end before the top, when the user scrolls or moves the keyboard into the list.
 void ScrollToTopList::scrollToTop() {
     animation_->stop();
     animation_->setStartValue(verticalScrollBar()->value());
